The round-trip test for control values claims that every value survives, yet it stops one step short of the end of each range. A control at its maximum is therefore unchecked when filled from a parameter. Cover that last step, so losing it fails a test.

The test EveryValueSurvivesTheRoundTripThroughAFraction walks ranges from 1 to 255 and fills a value with setFromParam for each step. Its inner loop runs while v is less than max, so v never equals max. The steps of a range from 0 to max include max itself, which is simply a control at its upper end. The cause is an off-by-one in the loop bound, and it contradicts both the test's name and its comment that no step may be lost.

For max = 1 the present loop tries only v = 0; with an inclusive bound it tries 0 and 1. For max = 127 it stops at 126 today and reaches 127 afterwards. If setFromParam clamped its input to max - 1, the present loop would still pass, because every value it tries is left alone by such a clamp. The inclusive loop would fail at v = 1 for max = 1, where the raw value would be 0.

The inclusive bound is safe with the program as it stands. The last step gives the fraction max / max, which is exactly 1, and rawValue is declared as value × max + min, truncated toward zero. With a minimum of 0 that yields max without any rounding error. I keep the comparison in int through the existing cast, so no signed and unsigned mix appears. The outer loop already covers the range sizes I care about, so it stays as it is.

The loop checks only the raw value, so I also want the fraction pinned down by a readable example beside the pot case with 100 of 127. Step 127 of 127 must give the fraction 1.0 and the raw value 127. Its neighbour 126 must give a fraction below 1.0 and the raw value 126, which shows that the two uppermost steps stay distinct. I leave ranges with a minimum other than 0 out of this, since the gap concerns only the upper end.

@@ -78,13 +78,25 @@
     EXPECT_EQ(pot.ctrlName, QStringLiteral("pot_4"));
     EXPECT_EQ(pot.panel, 9);
     EXPECT_EQ(pot.rawValue(), 100);
+
+    // The last step of the range is the fraction 1 itself; the step before it stays below 1 and
+    // keeps its own raw value.
+    HxCtrlValue last;
+    last.setFromParam(QStringLiteral("pot"), 4, 127, 0, 127, -1);
+    EXPECT_DOUBLE_EQ(last.value, 1.0);
+    EXPECT_EQ(last.rawValue(), 127);
+    HxCtrlValue nextToLast;
+    nextToLast.setFromParam(QStringLiteral("pot"), 4, 126, 0, 127, -1);
+    EXPECT_LT(nextToLast.value, 1.0);
+    EXPECT_EQ(nextToLast.rawValue(), 126);
 }
 
 TEST(HxCtrlValue, EveryValueSurvivesTheRoundTripThroughAFraction)
 {
-    // v / max × max lands a hair below v for many pairs; no step may be lost.
+    // v / max × max lands a hair below v for many pairs; no step may be lost. The range includes
+    // max itself, the control at its upper end, so the inner loop has to reach it.
     for (quint32 max = 1; max <= 255; ++max) {
-        for (int v = 0; v < static_cast<int>(max); ++v) {
+        for (int v = 0; v <= static_cast<int>(max); ++v) {
             // For 1 of 49 the double product is 0.9999999999999999, which plain truncation would
             // turn into 0. Rounding to the nearest step is no way out, as 63.5 has to stay 63.
             HxCtrlValue c;
